The gallery entries for the status views leave out states that the widgets support. The loading panel only appears narrower than 1200, so its wide padding is never seen. There is no loading view with just a title or just a message, no empty state without an action, no start-up status line too long for its box, and no animation whose file is missing. Please show these as well, without crowding the existing status page. On the Lottie page, label each animation individually, because a single caption for the whole row is hard to match to the boxes.

The gallery exists so that someone can look at each shared widget in the states it can take. The status views page shows at least one representative of each widget, and the comments at the top of the file say as much: loading framed and bare, error, empty, and the status line. LoadingWidget, EmptyState and StartupStatusLine have further states that their headers document and that these entries do not reach.

The clearest gap is the loading panel. LoadingWidget pads its panel differently from a width of 1200 on: `paddingHeight5xl` above and below, and a large side padding. The page gives `m_framed` a width of `std::min(wide / 2, 640)`, so it can never get there. With the page 1280 wide, `spaceXl` is about 21.3, `wide` is 1238 and the panel is 619 wide. With the page 1440 wide, the panel is 640. The caption admits this with its "NARROWER THAN 1200".

The other gaps are smaller but of the same kind. Title and message are independent optionals in LoadingWidget, and the message is limited to four lines. EmptyState leaves its button out when the label or the action is missing. StartupStatusLine never wraps and cuts its text with an ellipsis, yet the four inputs in the constructor cover tags, dots, a plain word and an empty result, and all of them are short.

I do not want to push everything onto the first page. The layout runs downwards, and the status lines come after a block that alone takes 320, so more rows would probably run off the bottom at the 800 high size. A second page for the variants keeps the existing one as it is and gives the wide panel the full width it needs. The new entry gets its own name, `status_views_variants`, and the existing entry names stay.

The long status line is the exception, because it belongs next to its four siblings. It fits to the right of them, 700 from the left margin, which is the offset the bare loading widget already uses. At a page width of 1280 it ends at about 1141, so it stays inside. It gets the same width of 420 as the others and does not move `y`, so the existing lines keep their positions.

On the new page the wide panel takes the whole inner width: 1238 at 1280 and 1392 at 1440, both past the 1200 breakpoint. Its height needs care. The panel probably switches its padding in its resize handler, and Qt delays resize events for a widget that is not visible yet. A size hint read in `arrange` can therefore still describe the narrow padding, and a box taken from it would be too low for the wide form.

So I ask `LoadingWidget::panelPaddingFor` for the vertical padding at the inner width, double it and add 200 for the mark, the title and a short message. At 1280 by 800 the documented padding comes to about 85.3, which gives 370; at 1440 by 900 it is 96, which gives 392. I take the larger of this and the hint, so a column that asks for more still gets it. The mark is 64 here to keep the panel from filling the page.

Below the panel, three views share one row: title alone, message alone, and the empty state without an action. The column width follows from the inner width with two gaps of 40, so it is 386 at 1280 and 437 at 1440. Fixed offsets like those on the first page would waste the extra space or need retuning. Each view gets a height of 220, which should hold a 64 mark and four message lines, though that is worth a look in the rendered picture.

The message in that row is deliberately long, because its purpose is to hit the four-line limit. The empty state passes `std::nullopt` for the label and an empty function for the action, which is the header's own way of saying that there is no action. I leave the error view out, since its header documents no optional part.

The Lottie page has a different awkwardness. One caption describes the whole row, and a comment has to warn that the order in the constructor must match it. A sixth item would make that caption even longer and the boxes harder to match. I put each view and its caption into a small `CaptionedView` struct and draw the caption above its view. The variants row uses the same struct, so neither page keeps two lists in step.

With a caption per item, the old step of the hint's width plus 48 is too small: at zoom 1 a 64 wide ellipsis would leave only 112 for its text. I keep that rule as the lower part of a maximum with 200. At 1280 the items now start at about 21, 221, 421, 621, 821 and 1021, where the old row placed its five at about 21, 209, 321, 433 and 577. The sixth still ends well inside the page.

For the missing file I use a resource path that names nothing. A path in the temporary folder could exist by accident, and removing a file there first would be an extra side effect for no gain. GatedLottie documents that an unreadable asset leaves its box empty, exactly as a malformed one does, and `waitForFirstFrames` stops waiting for an animation that reports failure. The dashed outline is drawn for every item, so the new empty box is visible too.

Storing `QWidget *` instead of `GatedLottie *` costs nothing, because the page only needs `sizeHint`, `setGeometry` and `geometry` from its items. The one call that is specific to GatedLottie, `setTint`, happens on its own pointer before the list is built. The tinted copy stays last, so the existing items keep their relative order, with the missing file standing next to the malformed one. Several comments speak of two pages, both registrations or a single bad file, and they have to follow.

There is no logic here that deserves a unit test of its own, since the rendered pictures are the check. What to look for is that the wide panel shows its larger padding at both window sizes, that the long message and the long status line end in a cut, that the second empty state has no button, and that both failed animations show as outlined empty boxes under their own captions. The new page also has to go through `waitForFirstFrames`, because its three loading widgets contain animations.

@@ -1,5 +1,6 @@
 // The shared status views: loading (framed and bare), the animated loader, error, empty and the
-// start-up status line; and the Lottie animations' first frames, with a malformed file's empty box.
+// start-up status line; their variants on a page of their own; and the Lottie animations' first
+// frames, with the empty boxes of a malformed and a missing file.
 #include "../gallery_registry.h"
 #include "components_page.h"
 #include "first_frames.h"
@@ -19,11 +20,11 @@
 namespace kestrevan::gallery {
 namespace {
 
-// Lays out the status widgets by hand on two gallery pages. The constructors create the widgets as
+// Lays out the status widgets by hand on three gallery pages. The constructors create the widgets as
 // children of the page with fixed sample texts and sizes; arrange() then places them with a
 // running position, mostly from their size hints, and sets captions at matching offsets. The
-// second page also writes a cut-off animation file to the temporary folder, to show what a loader
-// does with input it cannot parse. Both registrations pass the finished page through
+// Lottie page also writes a cut-off animation file to the temporary folder, to show what a loader
+// does with input it cannot parse. Every registration passes the finished page through
 // waitForFirstFrames before returning it.
 class StatusViewsPage final : public ComponentsPage {
 public:
@@ -37,7 +38,7 @@
         // form.
         m_bare = new LoadingWidget(std::nullopt, std::nullopt, std::nullopt, true, this);
         // The empty callback lets the widget show its action while a click on it does nothing; the
-        // empty state below gets one too.
+        // empty state below gets one too. An empty state without an action is on the variants page.
         m_error = new AppErrorWidget(QStringLiteral("Unable to Load Data"), QStringLiteral("Error checking profile publicity"),
                                      [] {}, this);
         m_empty = new EmptyState(QStringLiteral("No matches yet"),
@@ -49,6 +50,11 @@
         // separate characters.
         for (const char *raw : {"[Coach] [Boot] starting the voice engine...", "downloading coach…  ", "ready", "[Installer]"})
             m_lines.append(new StartupStatusLine(QString::fromUtf8(raw), this));
+        // Long enough that it should not fit the 420 it gets, so that its end is cut off.
+        m_longLine = new StartupStatusLine(
+            QStringLiteral("[Installer] downloading the voice model, the replay reader and the item pictures "
+                           "that the coach needs before the first match can start..."),
+            this);
     }
 
 protected:
@@ -59,7 +65,8 @@
         const int wide = width() - int(2 * left);
         caption({left, y}, QStringLiteral("LOADING WIDGET · TITLE, MESSAGE, SIZE 96, IN THE PANEL (NARROWER THAN 1200)"));
         y += 28;
-        // Half the usable width, but at most 640. The bare widget starts 700 from the left margin,
+        // Half the usable width, but at most 640, so this panel never reaches the width of 1200 from
+        // which its padding changes; the variants page shows that. The bare widget starts 700 from the left margin,
         // so at least 60 stays free between the two.
         m_framed->setGeometry(int(left), int(y), std::min(wide / 2, 640), m_framed->sizeHint().height());
         // y has already moved past the caption line, so 28 is taken off again to level this
@@ -79,6 +86,9 @@
         y += 320;
 
         caption({left, y}, QStringLiteral("STARTUP STATUS LINE · TAGS AND DOTS · TRAILING … · READY · TAG ONLY (NO SPACE)"));
+        // Beside the other lines rather than below them, so the page does not grow.
+        caption({left + 700, y}, QStringLiteral("STARTUP STATUS LINE · TOO LONG, CUT"));
+        m_longLine->setGeometry(int(left + 700), int(y + 28), 420, m_longLine->sizeHint().height());
         y += 28;
         for (StartupStatusLine *line : m_lines) {
             line->setGeometry(int(left), int(y), 420, line->sizeHint().height());
@@ -93,10 +103,74 @@
     AppErrorWidget *m_error;
     EmptyState *m_empty;
     QList<StartupStatusLine *> m_lines;
+    StartupStatusLine *m_longLine;
+};
+
+// A view and the caption drawn above it, kept together so that the two cannot get out of step.
+struct CaptionedView {
+    QWidget *view;
+    QString caption;
+};
+
+// States that the first page leaves out: the loading panel from a width of 1200 on, a title or a
+// message alone, and an empty state without an action.
+class StatusVariantsPage final : public ComponentsPage {
+public:
+    StatusVariantsPage() : ComponentsPage(QStringLiteral("Shared status views: variants"))
+    {
+        m_panel = new LoadingWidget(64.0, QStringLiteral("Loading your matches"),
+                                    QStringLiteral("Fetching the last twenty games from the server."), false, this);
+        m_row = {
+            {new LoadingWidget(64.0, QStringLiteral("Signing you in"), std::nullopt, false, this),
+             QStringLiteral("LOADING WIDGET · TITLE ALONE")},
+            // Long enough that it should need more than four lines in a third of the page.
+            {new LoadingWidget(64.0, std::nullopt,
+                               QStringLiteral("The first start takes longer than the later ones. The voice model, the "
+                                              "item pictures and the list of heroes are downloaded once and kept on "
+                                              "this computer. Your last matches are then read one after another, and "
+                                              "the figures for each of them are worked out. You can leave this window "
+                                              "open in the background until everything is ready, and nothing is lost "
+                                              "if you close it before that."),
+                               false, this),
+             QStringLiteral("LOADING WIDGET · MESSAGE ALONE, CUT AT FOUR LINES")},
+            {new EmptyState(QStringLiteral("No friends online"),
+                            QStringLiteral("Friends show up here as soon as they start a match."), std::nullopt, {}, this),
+             QStringLiteral("EMPTY STATE · NO ACTION")},
+        };
+    }
+
+protected:
+    void arrange() override
+    {
+        const double left = AppDimensions::spaceXl();
+        double y = contentTop();
+        const int inner = width() - int(2 * left);
+        caption({left, y}, QStringLiteral("LOADING WIDGET · TITLE, MESSAGE, SIZE 64, IN THE PANEL (1200 OR WIDER)"));
+        y += 28;
+        // The hint may still describe the narrow padding, as the panel learns its width only when it
+        // is resized. So the height is at least the padding for this width plus 200 for the column.
+        const int padded = int(2 * LoadingWidget::panelPaddingFor(inner).first) + 200;
+        const int panelHeight = std::max(m_panel->sizeHint().height(), padded);
+        m_panel->setGeometry(int(left), int(y), inner, panelHeight);
+        y += panelHeight + 28;
+
+        // Three equal columns with two gaps of 40 between them.
+        const int column = (inner - 2 * 40) / 3;
+        double x = left;
+        for (const CaptionedView &item : m_row) {
+            caption({x, y}, item.caption);
+            item.view->setGeometry(int(x), int(y + 28), column, 220);
+            x += column + 40;
+        }
+    }
+
+private:
+    LoadingWidget *m_panel;
+    QList<CaptionedView> m_row;
 };
 
 // The animations as `GatedLottie` draws them, each on its first frame (the gallery's animations
-// are instant, so no loop starts), and a file that is not an animation.
+// are instant, so no loop starts), a file that is not an animation and one that does not exist.
 class LottiePage final : public ComponentsPage {
 public:
     LottiePage() : ComponentsPage(QStringLiteral("Gated Lottie animations: first frames"))
@@ -111,30 +185,35 @@
         // Closing flushes the buffered bytes to disk, which must happen before the loader below is
         // given the path.
         file.close();
-        // Left to right on the page, so the order has to match the caption in arrange(); the
-        // tinted copy is appended last for the same reason.
-        m_items = {new KestrevanLoader(140, this), new KestrevanLoader(64, this),
-                   new GatedLottie(LoadingWidget::kEllipsisAsset, 64.0, std::nullopt, std::nullopt, this),
-                   new GatedLottie(broken, 96.0, std::nullopt, std::nullopt, this)};
+        // A resource path, because a file in the temporary folder could exist by accident.
+        const QString missing = QStringLiteral(":/assets/animation/gallery-missing.json");
         auto *tinted = new GatedLottie(LoadingWidget::kEllipsisAsset, 64.0, std::nullopt, std::nullopt, this);
         tinted->setTint(palette::accent);
-        m_items.append(tinted);
+        // Left to right on the page.
+        m_items = {
+            {new KestrevanLoader(140, this), QStringLiteral("LOADER 140")},
+            {new KestrevanLoader(64, this), QStringLiteral("LOADER 64")},
+            {new GatedLottie(LoadingWidget::kEllipsisAsset, 64.0, std::nullopt, std::nullopt, this),
+             QStringLiteral("ELLIPSIS 64")},
+            {new GatedLottie(broken, 96.0, std::nullopt, std::nullopt, this), QStringLiteral("MALFORMED (EMPTY 96)")},
+            {new GatedLottie(missing, 96.0, std::nullopt, std::nullopt, this), QStringLiteral("MISSING (EMPTY 96)")},
+            {tinted, QStringLiteral("ELLIPSIS 64, TINTED")},
+        };
     }
 
 protected:
     void arrange() override
     {
         const double left = AppDimensions::spaceXl();
-        double y = contentTop();
-        caption({left, y}, QStringLiteral("KESTREVAN LOADER 140 · 64 · ELLIPSIS 64 · MALFORMED FILE (EMPTY 96 BOX, OUTLINED HERE) · ELLIPSIS TINTED"));
-        y += 36;
+        const double y = contentTop();
         double x = left;
-        for (GatedLottie *item : m_items) {
-            const QSize hint = item->sizeHint();
-            item->setGeometry(int(x), int(y), hint.width(), hint.height());
-            // Steps by each item's own width plus 48, so the differing sizes sit in one row
-            // without overlapping.
-            x += hint.width() + 48;
+        for (const CaptionedView &item : m_items) {
+            const QSize hint = item.view->sizeHint();
+            caption({x, y}, item.caption);
+            item.view->setGeometry(int(x), int(y + 36), hint.width(), hint.height());
+            // Steps by each item's own width plus 48, but by at least 200, so that the captions
+            // over the small items have room as well.
+            x += std::max(hint.width() + 48, 200);
         }
     }
 
@@ -147,12 +226,12 @@
         // Child widgets paint over their parent, so the outline has to lie just outside them. For
         // an item at 10 with a width of 96, the line runs at 9.5 and 106.5, which fills pixels 9
         // and 106 while the item covers 10 to 105.
-        for (GatedLottie *item : m_items)
-            painter.drawRect(QRectF(item->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5));
+        for (const CaptionedView &item : m_items)
+            painter.drawRect(QRectF(item.view->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
 
 private:
-    QList<GatedLottie *> m_items;
+    QList<CaptionedView> m_items;
 };
 
 const Registration kStatusViews({
@@ -168,9 +247,20 @@
     },
 });
 
+const Registration kStatusVariants({
+    QStringLiteral("status_views_variants"),
+    QStringLiteral("Loading in the wide panel, with a title or a message alone, and empty without an action"),
+    kWindowSizes,
+    [] {
+        auto page = std::make_unique<StatusVariantsPage>();
+        waitForFirstFrames(page.get());
+        return page;
+    },
+});
+
 const Registration kLottie({
     QStringLiteral("gated_lottie"),
-    QStringLiteral("The Lottie animations on their first frames, and a malformed file"),
+    QStringLiteral("The Lottie animations on their first frames, a malformed file and a missing one"),
     {QSize(1280, 400)},
     [] {
         auto page = std::make_unique<LottiePage>();
